The tests for the alarm sound's loading accept too much. For each parsed sound they check the number of sample bytes and the sample rate, so wrong samples or a mixed-up format would pass, and nothing loads a sound from disk. I want the tests to check all six format fields and the samples themselves, both for parsed bytes and for a real file, and to show that a file over the size limit is refused. Please also cover a file with no format, a chunk after the samples, and a mixed-case data id. The existing cases must stay at least as strict.

The loop over the cases asks two things of a parsed sound: that `data.size()` equals `dataBytes`, and that `samplesPerSecond` is 8000. Both are true of many wrong results. The alarm is only useful if the right bytes reach the playback buffer with the right format, and neither the byte values nor the other five fields of `WaveFormat` are looked at.

Take the case "data past the end", which declares 5000 bytes and has 300 present. If `ParseWave` copied 300 bytes from a place eight bytes too early, the size would still be 300 and the case would pass today. When the vector is compared with `Samples(300)`, the first bytes must be 1, 14 and 27, so a shifted copy fails at once. `Samples` computes each byte from its index, so `Samples(300)` is exactly what that case puts in the file.

The format needs more than extra comparisons, because the values that `Format` writes hide mistakes. The format tag, the channel count and the block alignment are all 1, and the sample rate and the average byte rate are both 8000. A parser that swapped `channels` with `blockAlign` would give 1 and 1, which is also the correct answer. With sixteen-bit stereo at 8000 samples per second the fields become 1, 2, 8000, 32000, 4 and 16. They are all different and they still agree with each other: four bytes per block times 8000 is 32000. The same swap then gives 4 channels where 2 are expected.

I prefer a consistent stereo format to arbitrary distinct numbers, because a parser may reasonably reject a format that contradicts itself, and these cases are about finding chunks. The sizes used with it, 100 and 300 in the table and 3000 for a file on disk, are multiples of the four-byte block, so no case depends on what happens to a partial block. The rate stays at 8000, so the old expectation about it carries over unchanged.

The same comparison is needed for bytes in memory and for a file, so it belongs in one helper, `ExpectSound`, which takes the sound, the number of samples and a label for the failure message. In the loop I replace the size comparison with a check that a sound exists exactly when `dataBytes` is not zero. That is slightly stricter than before: at present a sound with an empty `data` vector passes as "not loaded", because both sides are 0. The header promises that `data` is never empty and that empty data gives nothing, so the stricter form is what the interface already says. A wrong size still fails, because vectors of different lengths are not equal.

Three more cases follow from the header's description of the chunk walk. A file that has a data chunk but no `fmt ` chunk must give nothing, which is the counterpart of the existing `noData` case. A `LIST` chunk after the samples must not change them: that file is 162 bytes long, and the sound must still hold just the 100 sample bytes, with none of the trailing `x` bytes. The id `DaTa` complements `DATA`, because the header allows any letter case and a parser that only knew two spellings would satisfy the capitals alone.

`LoadWave` is the other half of loading, and it has a failure of its own that `ParseWave` cannot show, namely how the file is read. `Samples(3000)` runs through every byte value, including 0x0A, 0x0D and 0x1A. On a platform that translates text files, reading in text mode would change or cut such data, and comparing all 3000 bytes would reveal it. The test has to write its own file in binary mode for the same reason.

For that I use a small `SoundFile` struct that writes the bytes under `::testing::TempDir()` and removes the file in its destructor, so the file also goes away when an assertion leaves the test early. The name comes from the running test, so two of these tests running in parallel do not write to the same path. The constructor closes the stream and checks its state, since a failed write should be reported as such and not as a loading error. Storing a sample file with the tests would be an alternative, but then its expected contents would live apart from `Format` and `Samples`.

The size limit is `kWaveFileMaxBytes`, which is 67108864 bytes, and the header says that a larger file is not loaded. The test first loads a valid file of 144 bytes and requires success, then extends that same file to 67108865 bytes with `resize_file` and requires that nothing is loaded. The first step matters, because without it a missing or malformed file could make the refusal pass for the wrong reason. Extending the file fills it with zeros and keeps the chunks at the start intact, so the size is the only thing that differs.

I do not load a file of exactly the limit. It would mean reading 64 MB on each run, and the refusal one byte above the limit already catches a limit that is missing or set too high.

The buffer-filling tests build their sounds with an empty format and their own samples, as in `WaveSound sound{{}, Samples(3000)}`, so the new format values do not reach them. `Samples` keeps its formula. The includes grow by the standard headers for fixed-width integers, paths, file streams and error codes, and everything else comes from the test library and the header of the sound itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recording/sound/WaveSound.h"
@@ -23,7 +27,8 @@
 }
 Bytes Format(std::size_t size) {
     Bytes f;
-    Put(f, 1, 2), Put(f, 1, 2), Put(f, 8000, 4), Put(f, 8000, 4), Put(f, 1, 2), Put(f, 8, 2);
+    // Sixteen-bit stereo, so that no two fields hold the same value.
+    Put(f, 1, 2), Put(f, 2, 2), Put(f, 8000, 4), Put(f, 32000, 4), Put(f, 4, 2), Put(f, 16, 2);
     f.resize(size, 0);
     return f;
 }
@@ -34,6 +39,41 @@
     return s;
 }
 Bytes Riff() { return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; }
+
+Bytes Wave(std::size_t samples) {
+    Bytes b = Riff();
+    Chunk(b, "fmt ", Format(16), 16);
+    Chunk(b, "data", Samples(samples), static_cast<std::uint32_t>(samples));
+    return b;
+}
+// The sound has the fields written by Format and exactly these samples.
+void ExpectSound(const WaveSound& sound, std::size_t dataBytes, const std::string& what) {
+    EXPECT_EQ(sound.format.formatTag, 1u) << what;
+    EXPECT_EQ(sound.format.channels, 2u) << what;
+    EXPECT_EQ(sound.format.samplesPerSecond, 8000u) << what;
+    EXPECT_EQ(sound.format.averageBytesPerSecond, 32000u) << what;
+    EXPECT_EQ(sound.format.blockAlign, 4u) << what;
+    EXPECT_EQ(sound.format.bitsPerSample, 16u) << what;
+    EXPECT_EQ(sound.data, Samples(dataBytes)) << what;
+}
+// A file named after the running test, removed when it goes out of scope.
+struct SoundFile {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav");
+
+    explicit SoundFile(const Bytes& content) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    SoundFile(const SoundFile&) = delete;
+    ~SoundFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(WaveSoundTest, ChunksAreFoundByTheirIds) {
     struct Case {
@@ -52,6 +92,10 @@
     };
     Bytes noData = Riff();
     Chunk(noData, "fmt ", Format(16), 16);
+    Bytes noFormat = Riff();
+    Chunk(noFormat, "data", Samples(100), 100);
+    Bytes listLast = Wave(100);
+    Chunk(listLast, "LIST", Bytes(10, 'x'), 10);
     const Case cases[] = {
         {"fmt 16", with(16, false, "data", 100, 100), 100},
         {"fmt 18", with(18, false, "data", 100, 100), 100},
@@ -61,15 +105,32 @@
         {"data past the end", with(16, false, "data", 5000, 300), 300},
         {"empty data", with(16, false, "data", 0, 0), 0},
         {"no data", noData, 0},
+        {"no fmt", noFormat, 0},
+        {"LIST last", listLast, 100},
+        {"DaTa in mixed case", with(16, false, "DaTa", 100, 100), 100},
         {"short file", Bytes{'R', 'I', 'F'}, 0},
     };
     for (const auto& c : cases) {
         const auto sound = ParseWave(c.file);
-        EXPECT_EQ(sound ? sound->data.size() : 0u, c.dataBytes) << c.what;
+        EXPECT_EQ(sound.has_value(), c.dataBytes != 0) << c.what;
         if (sound) {
-            EXPECT_EQ(sound->format.samplesPerSecond, 8000u) << c.what;
+            ExpectSound(*sound, c.dataBytes, c.what);
         }
     }
+}
+
+TEST(WaveSoundTest, AFileGivesItsFormatAndSamples) {
+    const SoundFile file(Wave(3000));
+    const auto sound = LoadWave(file.path);
+    ASSERT_TRUE(sound.has_value());
+    ExpectSound(*sound, 3000, "from a file");
+}
+
+TEST(WaveSoundTest, AFileOverTheSizeLimitIsNotLoaded) {
+    const SoundFile file(Wave(100));
+    ASSERT_TRUE(LoadWave(file.path).has_value());
+    std::filesystem::resize_file(file.path, kWaveFileMaxBytes + 1);
+    EXPECT_FALSE(LoadWave(file.path).has_value());
 }
 
 TEST(WaveSoundTest, AShortSoundRepeatsInsideABufferAndGoesOnInTheNext) {
